The credits tests miss several exact limits that the screen promises. Slide changes are looked at only on 50 ms marks, so a slide that fades some milliseconds early goes unnoticed. No case checks the millisecond on which the text rises a pixel. A layout asked for a limited range of rows is never tested, and the credits are only run to their end with a single line. Please cover these limits, including credits of several lines, with a gap or with a picture, and a second run after the first has ended.

The slide test walks a table of times, and its inner loop always moves the clock by 50 ms. Each row can therefore only be examined on a multiple of 50. The rows around the start of the first cross-fade are 5950, not fading, and 6000, fading. Around its end they are 7450 and 7500.

This leaves almost a whole frame of slack at both limits. If the fade started at 5960 ms, the row at 5950 would still see no fade and the row at 6000 would still see one. The fade value at 6000 would be off by 40 of 1500 ms, about 0.027, so the 0.001 tolerance might catch it there, but only if the fade is measured from the moment it starts. I want the limit itself checked instead of relying on that.

Simply adding a row for 5999 does not work with the present loop. From 5950 it adds 50 and stops at 6000, so the row would be compared with the state at 6000, where the slide is already fading, and it would fail for the wrong reason. The loop has to be able to stop on any millisecond.

I keep frames of 50 ms and shorten only the last one before each row. From 5950 to 5999 that is one frame of 49 ms, then one of 1 ms reaches 6000. The rows that exist today are all multiples of 50 and keep their expected values. `std::min` does the shortening, so the file needs `<algorithm>`.

The new rows sit one millisecond before each change in the first two slide periods. At 5999 slide 0 is alone, and at 7499 it is still fading, with 1499 of 1500 ms gone, which gives 0.9993. At 7500 slide 1 stands alone. The same pattern moved on by 7500 ms gives 13499, 13500 and 14999, which shows that the second slide gets its full time as well and that the first period is not a special case.

The scrolling text needs the same treatment. The screen has `StepTimers`, which takes milliseconds and is documented to move the slides and the scroll as a frame does. Calling it directly suits this test, because the question is purely about the count of milliseconds and not about how the clock turns nanoseconds into them. After 49 ms nothing may have risen, and the next single millisecond brings the first pixel.

The further steps divide the following 50 ms into two halves, and the third 50 ms into 10, 39 and 1. The totals are 50, 100 and 150 ms at the three pixels. I choose steps that land exactly on each limit. What should happen to time left over when a step jumps past the limit is a separate question that still has to be checked against the implementation, so I do not pin it here.

The third gap is `LayOut` with its `top` and `bottom` arguments. They default to the whole integer range, and the header says that only text lines reaching into those rows are placed. A mistake there would show as lines popping in or out at the edge of the screen, while a layout without limits would still look right.

I use three text lines with a gap between each pair. With a 15-pixel line and a 22-pixel gap, a covers y 480 to 495, b covers 517 to 532, and c covers 554 to 569. Rows 490 to 520 cut through a and b and must give both. Rows 500 to 510 fall inside the first gap and must give nothing. Rows 520 to 530 lie wholly inside b, which catches a test that looks only at whether a line's edge is within the rows.

None of the ranges ends exactly on a line's edge. Whether a line that merely touches the limit counts is not something the description settles, and a test should not invent an answer. I also leave titles and pictures out of this case, since the description speaks of text lines only. A small fixture helper turns the placed lines into a string such as "a@480 b@517", so a failure shows at once which lines were placed and where.

The returned y matters too, because the end of the credits probably depends on it. For rows 580 to 600 every line is above the range and nothing is placed, yet the result must still be 569, the foot of the last line. I check the result for a range below the lines, since that resembles the situation in which the credits are about to finish.

The test for the end uses the table from the fixture and expects 496 frames for one 15-pixel line starting at y 480. Its foot is at 495, and it is above y 0 only at the 496th pixel. An implementation that looked at the first line instead of the last, or assumed a fixed height, would satisfy that just as well. I turn the test into a table and keep this case first, with its frame count, its check that scrolling has stopped and its single `kMsgID_QuitToMenu`.

The other cases follow from the same arithmetic. Three lines end at 525 and need 526 frames. A line, a gap and a line end at 480 + 15 + 22 + 15 = 532 and need 533. A picture 64 pixels high moves the next line by 79, so with one line after it the foot is at 574 and the count is 575. All of them stay well under the guard of 1000 frames, which is still there to stop a loop that would never end.

Running several cases in one fixture also allows a check that is worth having on its own: the one-line credits run twice in a row. After the first run `IsScrolling` is false, so the second showing must turn scrolling on again and put the text back at `kStartY`. I check both right after `Show`, and I clear the recorded messages before each showing, so each run must account for exactly one return to the menu. Fixture-wide separate tests would not exercise that restart, because each would begin with a fresh screen.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +118,16 @@
         mClock.Update();
         mCredits->Update();
     }
+    // The lines placed for the rows from `top` to `bottom`, as "a@480 b@517".
+    std::string PlacedIn(int32_t top, int32_t bottom) {
+        std::vector<UICredits::Placed> placed;
+        mCredits->LayOut(&placed, top, bottom);
+        std::string text;
+        for (const UICredits::Placed& line : placed) {
+            text += (text.empty() ? "" : " ") + Narrow(line.mText) + "@" + std::to_string(line.mY);
+        }
+        return text;
+    }
     bool Open() const { return mRoot.IsScreenOpen(u"CREDITS"); }
 
     TsLogCapture mLog;
@@ -146,6 +157,22 @@
             before = mCredits->GetScrollY();
         }
         EXPECT_EQ(UICredits::kStartY - mCredits->GetScrollY(), 60);
+    }
+}
+
+// The text rises a pixel with the fiftieth millisecond since the last one, and not before.
+TEST_F(UICreditsTest, APixelComesWithItsFiftiethMillisecond) {
+    Show();
+    const struct {
+        uint32_t ms;
+        int32_t risen;
+    } steps[] = {{49, 0}, {1, 1}, {25, 1}, {25, 2}, {10, 2}, {39, 2}, {1, 3}};
+    uint32_t now = 0;
+    for (const auto& step : steps) {
+        mCredits->StepTimers(step.ms);
+        now += step.ms;
+        SCOPED_TRACE(std::to_string(now) + " ms");
+        EXPECT_EQ(UICredits::kStartY - mCredits->GetScrollY(), step.risen);
     }
 }
 
@@ -161,13 +188,18 @@
         int32_t next;
         bool fading;
         float fade;
-    } steps[] = {{5950, 0, 1, false, 0.0f},   {6000, 0, 1, true, 0.0f},  {6750, 0, 1, true, 0.5f},
-                 {7450, 0, 1, true, 0.9667f}, {7500, 1, 2, false, 0.0f}, {15000, 2, 0, false, 0.0f},
-                 {22500, 0, 1, false, 0.0f},  {28500, 0, 1, true, 0.0f}};
+    } steps[] = {{5950, 0, 1, false, 0.0f},    {5999, 0, 1, false, 0.0f},   {6000, 0, 1, true, 0.0f},
+                 {6750, 0, 1, true, 0.5f},     {7450, 0, 1, true, 0.9667f}, {7499, 0, 1, true, 0.9993f},
+                 {7500, 1, 2, false, 0.0f},    {13499, 1, 2, false, 0.0f},  {13500, 1, 2, true, 0.0f},
+                 {14999, 1, 2, true, 0.9993f}, {15000, 2, 0, false, 0.0f},  {22500, 0, 1, false, 0.0f},
+                 {28500, 0, 1, true, 0.0f}};
     uint32_t now = 0;
     for (const auto& step : steps) {
-        for (; now < step.atMs; now += 50) {
-            Frame(50000000ull);
+        // Frames of 50 ms, the last one cut short to end on the step's own millisecond.
+        while (now < step.atMs) {
+            const uint32_t ms = std::min<uint32_t>(50, step.atMs - now);
+            Frame(ms * 1000000ull);
+            now += ms;
         }
         SCOPED_TRACE(std::to_string(step.atMs) + " ms");
         EXPECT_EQ(mCredits->GetSlide(), step.slide);
@@ -242,6 +274,25 @@
     EXPECT_EQ(missing, 1u) << mLog.Text();
 }
 
+// Laid out for some rows, only the text lines that reach into them are placed, each where it is
+// without the limit.
+TEST_F(UICreditsTest, ALayoutForSomeRowsPlacesOnlyTheLinesThatReachIntoThem) {
+    SetTables({"a", "<br>", "b", "<br>", "c"}, {"one.kvb", "two.kvb"});
+    Show();
+    // a lies from y 480 to 495, b from 517 to 532 and c from 554 to 569.
+    EXPECT_EQ(PlacedIn(INT32_MIN, INT32_MAX), "a@480 b@517 c@554");
+    EXPECT_EQ(PlacedIn(400, 470), "");
+    EXPECT_EQ(PlacedIn(470, 485), "a@480");
+    EXPECT_EQ(PlacedIn(490, 520), "a@480 b@517");
+    EXPECT_EQ(PlacedIn(500, 510), "");
+    EXPECT_EQ(PlacedIn(520, 530), "b@517");
+    EXPECT_EQ(PlacedIn(525, 600), "b@517 c@554");
+    // With every line above the rows, the y below the last one is still found.
+    std::vector<UICredits::Placed> placed;
+    EXPECT_EQ(mCredits->LayOut(&placed, 580, 600), 569);
+    EXPECT_TRUE(placed.empty());
+}
+
 // A picture named on two lines shows on both: a frame draws as much as with two pictures.
 TEST_F(UICreditsTest, APictureNamedOnTwoLinesShowsOnEach) {
     TsUIDisplay display(640, 480);
@@ -305,18 +356,36 @@
     }
 }
 
-// The credits end by themselves once the last line has gone over the top, and no sooner.
+// The credits end by themselves once the last line has gone over the top, and no sooner; shown
+// again after that, they run through once more.
 TEST_F(UICreditsTest, TheCreditsEndOnceTheLastLineIsAboveTheTop) {
-    Show();
-    int32_t frames = 0;
-    while (Open() && frames < 1000) {
-        Frame(50000000ull);
-        ++frames;
-    }
     // One 15-pixel line from y 480: its foot passes y 0 at the 496th pixel.
-    EXPECT_EQ(frames, 496);
-    EXPECT_FALSE(mCredits->IsScrolling());
-    EXPECT_EQ(mMessages.Count(kMsgID_QuitToMenu), 1u);
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        int32_t frames;
+    } cases[] = {{"one line", {"a"}, 496},
+                 {"one line again", {"a"}, 496},
+                 {"three lines", {"a", "a", "a"}, 526},
+                 {"a gap between lines", {"a", "<br>", "a"}, 533},
+                 {"a picture and a line", {"<image,pic.kvb,128,64>", "a"}, 575}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTables(c.lines, {"one.kvb", "two.kvb", "three.kvb"});
+        mRoot.CloseAllScreens();
+        mMessages.Clear();
+        Show();
+        EXPECT_TRUE(mCredits->IsScrolling());
+        EXPECT_EQ(mCredits->GetScrollY(), UICredits::kStartY);
+        int32_t frames = 0;
+        while (Open() && frames < 1000) {
+            Frame(50000000ull);
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_FALSE(mCredits->IsScrolling());
+        EXPECT_EQ(mMessages.Count(kMsgID_QuitToMenu), 1u);
+    }
 }
 
 // Shown again, the text starts over at the foot, the slide show goes on where it was, and the
